The test that checks a room connection's server options sets PGOPTIONS and PGSERVICEFILE for the whole process and clears them by hand afterwards. If a lookup throws in between, they stay set for later tests in the same program. A value the developer or build machine had set before is lost even when the test passes. Both variables should be back as they were however the test ends.

The test gives PGOPTIONS a search_path with qputenv, runs two expectations through setting(), and then calls qunsetenv. It does the same with PGSERVICEFILE around the two "service=room" expectations. The cleanup is therefore an ordinary statement that only runs when everything before it returns normally. But setting() goes through open_recordset(), which throws CatalogError when the server cannot be reached or rejects the statement. EXPECT_EQ does not catch that exception, so it leaves the test body before qunsetenv is reached.

Take the first expectation on plain throwing. Under the present lines PGOPTIONS stays at "-c search_path=" plus this test's schema. GoogleTest by default reports the exception and goes on to the next test, and any later connection in the process whose string gives no options inherits that search path. The fixture probably drops the schema by then, so the later failure would point well away from its cause. The second fault needs no exception. If PGOPTIONS is "-c statement_timeout=5000" when the program starts, it is simply gone after a passing run, because qunsetenv does not restore anything.

I want a small scope guard that records whether the variable is set and what it holds, sets the new value, and undoes this in its destructor. In the first example, unwinding then leaves PGOPTIONS unset again; in the second, it goes back to "-c statement_timeout=5000". Clearing both names in TearDown is the obvious alternative, but it would still lose a value from outside unless the fixture also saved it, and it would keep PGOPTIONS in force during the service file checks. A try/catch around each group would repeat the cleanup and still need the saved values.

The guard has to distinguish a variable that is unset from one set to an empty string, since qgetenv gives an empty QByteArray for both; hence the separate qEnvironmentVariableIsSet flag. It must not be copied, or the old value would be put back twice. Scope matters too: the PGOPTIONS guard needs a block of its own that ends before the service file part. Otherwise the schema's search_path would still be in the environment there, and the "service=room" expectation could pass without the file's options being read. A PGOPTIONS value from outside is now present during that part, where today it is cleared. The service entry carries its own options, which in libpq take precedence over the environment, so the outcome should probably not change. The PGSERVICEFILE guard can last until the end of the test, as nothing follows those expectations.

The four expectations keep their arguments and expected values, and plain is still computed from KARAOKE_TEST_PG, which neither guard touches. I do not plan a separate test for the guard: it is a few lines of test support, and the existing expectations already fail if it does not set the variables.

@@ -23,6 +23,29 @@
 using namespace core;
 
 namespace {
+
+// While one is alive, the environment variable `name` holds `value`; afterwards it is as it was before
+// (its earlier value, or not set), also when an exception ends the test.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (was_set_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_;
+    QByteArray previous_;
+};
 
 class VenueConnectionsTest : public ::testing::Test {
   protected:
@@ -185,13 +208,15 @@
     EXPECT_EQ(setting(jit_on, "jit"), QStringLiteral("on"));
     EXPECT_EQ(setting(jit_on, "search_path"), schema);
 
-    qputenv("PGOPTIONS", QStringLiteral("-c search_path=%1").arg(schema).toUtf8());
     // No options of its own (and a connection of its own, not one the pool holds from before).
     const QString plain =
         qEnvironmentVariable("KARAOKE_TEST_PG") + QStringLiteral("&application_name=pgoptions");
-    EXPECT_EQ(setting(plain, "search_path"), schema);
-    EXPECT_EQ(setting(plain, "jit"), QStringLiteral("off"));
-    qunsetenv("PGOPTIONS");
+    {
+        const ScopedEnvironment options("PGOPTIONS",
+                                        QStringLiteral("-c search_path=%1").arg(schema).toUtf8());
+        EXPECT_EQ(setting(plain, "search_path"), schema);
+        EXPECT_EQ(setting(plain, "jit"), QStringLiteral("off"));
+    }
 
     // A service file's options.
     QTemporaryDir folder;
@@ -202,10 +227,9 @@
         {QStringLiteral("[room]"), QStringLiteral("host=") + server.queryItemValue(QStringLiteral("host")),
          QStringLiteral("dbname=karaoke"), QStringLiteral("user=karaoke"),
          QStringLiteral("options=-c search_path=%1").arg(schema)}));
-    qputenv("PGSERVICEFILE", QFile::encodeName(services));
+    const ScopedEnvironment service_file("PGSERVICEFILE", QFile::encodeName(services));
     EXPECT_EQ(setting(QStringLiteral("service=room"), "search_path"), schema);
     EXPECT_EQ(setting(QStringLiteral("service=room"), "jit"), QStringLiteral("off"));
-    qunsetenv("PGSERVICEFILE");
 }
 
 }  // namespace
